In the phone formats dialog, "Add", "Delete", "Up" and "Down" can always be pressed, even when pressing them does nothing. Examples are "Up" on the first entry, "Delete" with no selection, or "Add" with an empty or already listed format. The user gets no hint why nothing happens.

These four buttons should be enabled only while pressing them would change the list, from the moment the dialog opens and after each change. If the focused button becomes disabled, focus should go to the edit field after "Add", otherwise to the list, or to the edit field once the list is empty.

The slots behind these buttons all have the same shape: they call one method of `m_editor` and redraw only if it returns true. `onAdd` tests `m_editor.add()`, `onDelete` tests `m_editor.remove()` and `onUp` tests `m_editor.moveUp()`. When the method returns false, nothing is redrawn and the user sees no reaction at all. The state is handled correctly, but the dialog keeps quiet about it.

The cause is that the editor reports failure only after the attempt, and the dialog never asks beforehand. `PhoneFormatsEditor` documents the rules clearly. `add` refuses an empty text and a text that is already listed, compared exactly; `remove` needs a selected entry; and the moves stop at either end of the list. All the facts needed to predict the result are available through `templates()`, `selected()` and `editText()`.

The cleanest home for such predictions would arguably be the editor itself, but this change is confined to the dialog's source file, and the public getters are sufficient. So I write four small checks in the unnamed namespace, next to `controlName`. They are `canAdd`, `canDelete`, `canMoveUp` and `canMoveDown`, and each takes the editor by const reference. The price is that the editor's rules are repeated in the dialog, so a comment says so. The slots keep their own tests of the return value, so a wrong prediction can grey out a button but cannot corrupt the list.

Next I need a place that applies these checks after every change. One option is an explicit call in every slot and every signal handler, but that is easy to forget when another slot appears. The other option is to hook into the two redraw functions that already exist. `refreshList` runs when the list changes, and `refreshExample` runs when the edit text or the selection changes. A button's availability depends on exactly those three things, so these two functions cover it.

Some slots call both functions, so the buttons are then set twice in a row. That is harmless: the checks only read the editor, and setting a button to the state it already has does nothing. The editor has finished its change before either redraw starts, so both passes compute the same answer. For a list of phone formats, the cost of searching it twice is irrelevant.

Moving an entry calls only `refreshList`, because the field and the example do not change. The position does change, though, and that is what "Up" and "Down" depend on. This is why a hook in `refreshExample` alone would not be enough. Conversely, typing in the field does not touch the list, so `refreshList` alone would miss the change in "Add".

Take a list of two formats, "##-##" and "###-###", with the first selected. Today "Up" can be pressed; `moveUp()` returns false and nothing happens. With the checks, `selected()` is 0, so `canMoveUp` evaluates 0 > 0 and the button is disabled, while `canMoveDown` evaluates 0 + 1 < 2 and stays true. After one press of "Down" the row is 1, so 1 + 1 < 2 is false and "Down" is disabled, while "Up" becomes available.

For "Add", take the same list with "##-##" in the edit field. Today the button accepts the press, `add()` returns false and the list stays as it was. With the check, `templates().contains(text)` is true and the button is disabled. Once the user types one more character, giving "##-##-", the text is neither empty nor listed and the button is enabled. `QStringList::contains` is case sensitive by default, which matches the exact comparison that the editor uses.

Disabling a button has a side effect that I have to handle: Qt moves the focus away from a focused widget when it is disabled, to the next one in the tab order. Suppose a keyboard user holds focus on "Up" and moves an entry to the top. The focus could then land on "Down", and the next press of the space bar would move the entry back again. That would be worse than the silent button of today.

So `setAvailable` passes the focus on deliberately before it disables a button. It compares the button with the window's `focusWidget()` rather than using `hasFocus()`, because `hasFocus()` is false while the window is inactive. After a successful "Add" the text is listed, so "Add" disables itself every time; its focus goes to the edit field, where the next format is typed. For the other three buttons the list is the natural place, because the selected entry is there.

The exception is a list that has just become empty. If the user deletes the only entry, `selected()` is -1, and "Delete", "Up" and "Down" are all disabled. An empty list offers nothing to do from the keyboard, so the focus goes to the edit field in that case. `refreshButtons` picks the target once, from `templates().isEmpty()`, and uses it for all three buttons.

The opening state needs no separate code. A freshly loaded editor has nothing selected and an empty edit text, and `onInitDialog` calls both redraw functions after the controls exist. So all four buttons start disabled, and the first selection or the first typed character enables the relevant ones. The calls in `refreshList` happen while the list's signals are blocked, which does no harm, because the current row has already been restored by then.

I considered treating "Default" the same way, since it can be pressed when the default list is already in place. Resetting also selects the first entry and replaces the edit text, so it often has a visible effect even then, and predicting that exactly is not worth the extra rule. It therefore stays enabled. The helper functions take the widgets in a small struct, `ListControls`, because they cannot reach the dialog's private members and the class declaration stays as it is.

A test should open the dialog and find the four buttons disabled, then select the first, a middle and the last entry and compare "Up" and "Down" with the position. It should type an empty, a listed and a new text and check "Add". It should also put the focus on "Up", press it until the entry is at the top, and expect the focus on the list. Finally, it should delete the only entry and expect the focus in the edit field. Existing tests that press a button in a state where it has no effect should still get the same list, because a disabled button ignores the click.

@@ -1,8 +1,10 @@
 /*
  * Shows the phone formats dialog, whose state lives in a PhoneFormatsEditor loaded from the
  * settings. Each button or field change calls one editor method and then redraws the parts of the
- * dialog that method can change: the list, the edit field or the example line. Nothing is written
- * until "OK", which saves the editor to the settings; "Cancel" or Esc ends without saving.
+ * dialog that method can change: the list, the edit field or the example line. "Add", "Delete",
+ * "Up" and "Down" follow the editor's state as well: each is enabled only while pressing it would
+ * change the list. Nothing is written until "OK", which saves the editor to the settings; "Cancel"
+ * or Esc ends without saving.
  */
 #include "comm/phoneformatsdialog.h"
 
@@ -37,6 +39,71 @@
     return QString::number(id);
 }
 
+// The four checks below tell whether the editor method behind a button would change the list now.
+// They repeat the rules PhoneFormatsEditor documents for add, remove, moveUp and moveDown, because
+// the editor itself reports the outcome only after the attempt.
+
+// "Add" needs a text that is not listed yet; the comparison is exact, as in the editor.
+bool canAdd(const PhoneFormatsEditor& editor) {
+    const QString& text = editor.editText();
+    return !text.isEmpty() && !editor.templates().contains(text);
+}
+
+// "Delete" needs a selected entry and nothing else.
+bool canDelete(const PhoneFormatsEditor& editor) {
+    return editor.selected() >= 0;
+}
+
+// "Up" needs an entry above the selected one; -1 (nothing selected) fails the same comparison.
+bool canMoveUp(const PhoneFormatsEditor& editor) {
+    return editor.selected() > 0;
+}
+
+// "Down" needs an entry below the selected one. Here -1 has to be excluded separately, or it would
+// pass for the row above the first entry.
+bool canMoveDown(const PhoneFormatsEditor& editor) {
+    const int row = editor.selected();
+    return row >= 0 && row + 1 < editor.templates().size();
+}
+
+// The widgets refreshButtons works on; the dialog fills it from its members.
+struct ListControls {
+    QListWidget* list;
+    QLineEdit* edit;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Enables or disables one button. Qt passes the focus of a disabled widget to the next one in the
+// tab order, which would take it from "Up" to "Down", and the next key press would undo the move.
+// So a focused button hands its focus to `heir` first.
+void setAvailable(QPushButton* button, bool available, QWidget* heir) {
+    // The window's focus widget is asked, not hasFocus(), which is false in an inactive window.
+    if (!available && button->window()->focusWidget() == button) {
+        heir->setFocus();
+    }
+    button->setEnabled(available);
+}
+
+// Brings the four buttons that change the list in line with the editor's state. It only reads the
+// editor, so calling it more often than needed does no harm.
+void refreshButtons(const PhoneFormatsEditor& editor, const ListControls& controls) {
+    // An added text is listed from then on, so "Add" always disables itself; the next format is
+    // typed in the edit field.
+    setAvailable(controls.add, canAdd(editor), controls.edit);
+    // The other buttons act on the selected entry, so their focus goes to the list, unless the
+    // last entry is gone and only typing a new one makes sense.
+    QWidget* heir = controls.edit;
+    if (!editor.templates().isEmpty()) {
+        heir = controls.list;
+    }
+    setAvailable(controls.remove, canDelete(editor), heir);
+    setAvailable(controls.up, canMoveUp(editor), heir);
+    setAvailable(controls.down, canMoveDown(editor), heir);
+}
+
 }  // namespace
 
 // The editor is loaded here, so the dialog works on its own copy of the stored list and flag from
@@ -49,7 +116,9 @@
 }
 
 // Signals are connected before the first refreshList; that is safe because refreshList blocks the
-// list's signals. The example starts as "Nothing to display", since nothing is selected yet.
+// list's signals. The example starts as "Nothing to display", since nothing is selected yet. For
+// the same reason, and because the edit field is empty, the two refreshes leave "Add", "Delete",
+// "Up" and "Down" disabled.
 bool PhoneFormatsDialog::onInitDialog() {
     buildControls();
     connectControls();
@@ -177,16 +246,23 @@
     if (m_editor.selected() >= 0) {
         m_list->scrollToItem(m_list->currentItem());
     }
+    // The number of entries or the place of the selected one may have changed. This comes after the
+    // current row is restored, so a list that receives the focus already has its row.
+    refreshButtons(m_editor, {m_list, m_edit, m_add, m_delete, m_up, m_down});
 }
 
 void PhoneFormatsDialog::refreshExample() {
     m_example->setText(m_editor.example());
+    // The example is redrawn whenever the edit text or the selection changes, and the buttons
+    // depend on both: "Add" on the text, the others on the selection.
+    refreshButtons(m_editor, {m_list, m_edit, m_add, m_delete, m_up, m_down});
 }
 
 // After a change of the list the edit field shows the editor's text.
 void PhoneFormatsDialog::onAdd() {
-    // After an add, the edit field already holds the new entry's text, so only the list and the
-    // example are redrawn.
+    // After an add, the edit field already holds the new entry's text, so only the list, the
+    // example and the buttons are redrawn. "Add" is disabled by that, since its text is now listed,
+    // and hands its focus to the edit field.
     if (m_editor.add()) {
         refreshList();
         refreshExample();
@@ -194,7 +270,8 @@
 }
 
 // The entry now selected (or -1 when the list became empty) decides what the field and the example
-// show.
+// show and which buttons stay enabled. "Delete" keeps its focus until the last entry is gone, so
+// several entries can be deleted in a row.
 void PhoneFormatsDialog::onDelete() {
     if (m_editor.remove()) {
         refreshList();
@@ -205,7 +282,8 @@
 
 void PhoneFormatsDialog::onUp() {
     // The selected entry moves together with its text, so the field and the example stay as they
-    // are.
+    // are. Its place is new, though: refreshList disables "Up" once the entry is the first one and
+    // enables "Down" again.
     if (m_editor.moveUp()) {
         refreshList();
     }
